When parsing a server message fails, or stops at an unhandled opcode, the log names only the failing opcode and one previous opcode. A parser that reads too few or too many bytes often goes unnoticed until several opcodes later, so the real culprit is missing from the report. Both failure reports and the packet.log record should also list the opcodes read from that message, oldest first, each with its read position and a mark if a script consumed it. The latest sixteen are enough, with a count of any earlier ones. The existing text should stay, with the list after it.

parseMessage reads opcodes one after another and keeps two integers for its reports, opcode and prevOpcode. The unhandled-opcode warning, the exception error and the packet.log record all print those two values along with the unread bytes. Nothing else about the path through the message survives until the failure is reported.

That is too little for the commonest kind of protocol mismatch. If a parser reads one byte too few, the loop takes the leftover byte as the next opcode. That byte may well have a parser of its own, and so may the byte after it. By the time something throws or turns out to be unhandled, the faulty parser can be three or four opcodes back, and prevOpcode names one of the accidental ones. The unread bytes do not help either, because they start after the damage.

There is a second gap around scripts. When offerToScript returns true, the loop does a bare continue without touching prevOpcode. An opcode consumed by a script therefore leaves no sign in the reports, although a script handler that consumes the wrong number of bytes can misalign the rest just as a parser can. I want those opcodes in the list, with a mark that says a script took them.

So I keep a small trail local to parseMessage: for each opcode, its value, the read position of its opcode byte, and whether a script consumed it. The position matters as much as the value, because the difference between two neighbouring positions is the number of bytes the first opcode took, including its own byte. That is the figure to compare with the expected layout. I use getReadPos rather than an offset from the start of the body, because the exception texts already print "at pos" from getReadPos, and the two should be directly comparable.

The alternative the code suggests is to add prevPrevOpcode or a few more integers, but that only moves the limit and still lacks positions. A vector of every opcode would be complete, but it would allocate on the normal path and could make a log line very long for a big message. The loop is timed per opcode, and both benchmarks call parseMessage, so I prefer a fixed array of sixteen entries used as a ring. Recording an opcode is then one store and an increment, and the text is built only when a report is written. If more than sixteen opcodes were read, the text starts with how many were left out, so nobody mistakes a cut list for the whole message.

As a first example, take a body that starts at position 8, with 0x64 at 8, 0x83 at 20, 0x8C at 27, 0x32 at 33 consumed by a script, and an unhandled 0xEE at 40. Under the present lines the warning names 0xEE and, as the previous opcode, probably 0x8C, because the script's opcode is skipped. Under the new lines the same warning ends with "; opcodes read: 0x64@8 0x83@20 0x8C@27 0x32@33(script) 0xEE@40". A reader sees at once that 0x32 took seven bytes and that a script was responsible for them.

As a second example, take twenty opcodes of one byte each, all 0x1D, where the twentieth throws after its opcode byte is read. The positions run from 8 to 27. The present error prints 0x1D for both the last and the previous opcode, which says almost nothing. The new list begins with "(4 earlier) 0x1D@12" and ends with "0x1D@27", so it holds exactly sixteen entries.

The order of recording needs some care. I take the position before getU8 and add the entry only after getU8 has returned. If that read itself throws, the trail ends with the last opcode really read, which matches the opcode variable, since its assignment does not happen either. If the very first read throws, the trail is empty and its text is "none". The trail has to be declared outside the try block, next to prevOpcode, so that the catch block can use it.

I leave the existing fields alone, including the meaning of prevOpcode, and put the list at the end of each text: after the next bytes in the warning, and as a separate "Opcodes read:" line after the bytes in the error and in the packet.log record. Anything that searches for the present wording still finds it. The signature of parseMessage does not change, so the protocol's receive path, the fuzzer and the benchmarks need nothing. The packet.log record becomes slightly longer, by at most a few hundred characters.

A test should send a message with a few handled opcodes followed by an unhandled one, and check the order and the positions in the warning. It should also cover an opcode consumed by an onOpcode handler, to pin down the script mark. Two boundary cases deserve a check as well: sixteen opcodes give no "earlier" prefix, and seventeen give "(1 earlier)". For an exception, the error and the packet.log record should carry the same list.

@@ -54,6 +54,45 @@
     int64_t m_start;
 };
 
+// The latest opcodes read from one message, each with the read position of
+// its opcode byte: a parser that reads too few or too many bytes often makes
+// the message fail only some opcodes later.
+class OpcodeTrail
+{
+public:
+    void add(uint8_t opcode, uint32_t position) { m_steps[m_count++ % Kept] = {position, opcode, false}; }
+    // A script consumed the opcode added last.
+    void markScript() { m_steps[(m_count - 1) % Kept].byScript = true; }
+
+    // "0xOPCODE@position" each, oldest first, after the number of opcodes
+    // that are no longer kept.
+    std::string text() const
+    {
+        if (m_count == 0)
+            return "none";
+        const size_t first = m_count > Kept ? m_count - Kept : 0;
+        std::string result = first > 0 ? fmt::format("({} earlier) ", first) : std::string();
+        for (size_t i = first; i < m_count; ++i) {
+            const Step& step = m_steps[i % Kept];
+            result += fmt::format("{}0x{:02X}@{}{}", i > first ? " " : "", step.opcode, step.position, step.byScript ? "(script)" : "");
+        }
+        return result;
+    }
+
+private:
+    static constexpr size_t Kept = 16;
+
+    struct Step
+    {
+        uint32_t position;
+        uint8_t opcode;
+        bool byScript;
+    };
+
+    std::array<Step, Kept> m_steps{};
+    size_t m_count = 0;
+};
+
 // The unread bytes of the body, as far as the read position lies in it: the
 // position may have been moved anywhere.
 std::pair<const uint8_t*, size_t> unreadBody(InputMessage& msg)
@@ -114,9 +153,12 @@
 {
     int opcode = -1;
     int prevOpcode = -1;
+    OpcodeTrail trail;
     try {
         while (msg->getUnreadSize() > 0) {
+            const uint32_t position = msg->getReadPos();
             opcode = msg->getU8();
+            trail.add(static_cast<uint8_t>(opcode), position);
             const OpcodeTiming timing(static_cast<uint8_t>(opcode));
 
             // Without the pending-game step the first map-level opcode
@@ -126,13 +168,17 @@
                 g_game.processGameStart();
             }
 
-            if (offerToScript(static_cast<uint8_t>(opcode), msg))
+            if (offerToScript(static_cast<uint8_t>(opcode), msg)) {
+                trail.markScript();
                 continue;
+            }
 
             const Parser parser = parserFor(static_cast<uint8_t>(opcode));
             if (!parser) {
-                g_logger.warning("[{}] Unhandled opcode 0x{:02X} ({}) with {} unread bytes; previous opcode: 0x{:02X} ({}); next bytes: {}",
-                    parse::version(), opcode, opcode, msg->getUnreadSize(), prevOpcode, prevOpcode, hexBytes(*msg, PeekedBytes, false));
+                g_logger.warning("[{}] Unhandled opcode 0x{:02X} ({}) with {} unread bytes; previous opcode: 0x{:02X} ({}); next bytes: {}"
+                                 "; opcodes read: {}",
+                    parse::version(), opcode, opcode, msg->getUnreadSize(), prevOpcode, prevOpcode, hexBytes(*msg, PeekedBytes, false),
+                    trail.text());
                 msg->skipBytes(msg->getUnreadSize());
                 prevOpcode = opcode;
                 // What was dropped may hold the rest of the login.
@@ -147,13 +193,15 @@
         // The whole rest goes to "packet.log", which has a limit of its own.
         const std::string logged = hexBytes(*msg, parse::LoggedBytes, true);
         const std::string bytes = hexBytes(*msg, msg->getUnreadSize(), false);
+        const std::string opcodes = trail.text();
         const uint16_t protocol = g_game.getProtocolVersion();
         g_logger.error("ProtocolGame parse message exception ({} bytes, {} unread at pos {}, last opcode: 0x{:02X} ({:d}), prev opcode: "
-                       "0x{:02X} ({:d}), protocol: {}): {}\nNext unread bytes: {}\n",
-            msg->getMessageSize(), msg->getUnreadSize(), msg->getReadPos(), opcode, opcode, prevOpcode, prevOpcode, protocol, e.what(), logged);
+                       "0x{:02X} ({:d}), protocol: {}): {}\nNext unread bytes: {}\nOpcodes read: {}\n",
+            msg->getMessageSize(), msg->getUnreadSize(), msg->getReadPos(), opcode, opcode, prevOpcode, prevOpcode, protocol, e.what(), logged,
+            opcodes);
         appendPacketLog(fmt::format("[EXCEPTION] {} unread bytes at pos: {}, protocol: {}, current: 0x{:02X} ({:d}), prev: 0x{:02X} ({:d}), "
-                                    "error: {}\nBytes: {}\n",
-            msg->getUnreadSize(), msg->getReadPos(), protocol, opcode, opcode, prevOpcode, prevOpcode, e.what(), bytes),
+                                    "error: {}\nBytes: {}\nOpcodes read: {}\n",
+            msg->getUnreadSize(), msg->getReadPos(), protocol, opcode, opcode, prevOpcode, prevOpcode, e.what(), bytes, opcodes),
             m_packetLogFullTold);
         // Before the game starts the dropped rest may hold the login itself:
         // the login would wait for ever. A running game reads on.
